The shape benchmarks time filled quadrilaterals only as whole shapes. The rasteriser can also fill a quadrilateral strip by strip, so that threads can share the picture, but we have no figure for what that splitting costs on one thread. We want timings for quadrilaterals filled in strips, at the same small, typical and screen sizes, listed next to the whole fills for comparison.

The shape group registers gx_fill_triangle and gx_fill_quad at three sizes and then goes straight on to gx_line. The rasteriser also declares gx_strip_fill_quad, which draws only the rows from top to bottom of a gx_strip, so that strips that do not overlap can go to different threads. Splitting is not free: every strip has to be offered every face, and it has to keep its own corner order up to date. Nothing in this group measures that overhead.

I want a benchmark that draws the same QUADS entries through four strips, one after another on a single thread. Running real threads would mix scheduling and wake-up time into the result, which would hide the cost I am after. With a single thread, the difference between gx_strip_fill_quad/screen and gx_fill_quad/screen is the price of the splitting itself. I choose quadrilaterals rather than triangles because only they carry the extra corner order, which makes them the more telling case.

The corner order needs care. The contract in raster/gx.h is that the caller steps quad_state with gx_quad_step before each quadrilateral, whether or not the strip draws it. I therefore compute gx_quad_code once from the four shifted rows and step each strip inside the inner loop, even when the face lies elsewhere. Each strip starts at state 0, which is within the valid range of 0 to 23, and keeps its state from one iteration to the next, as a strip would across the faces of a frame. The strips cover rows 0 to 239, which are the rows of bench_frame, without a gap or an overlap.

Two inputs show the range. A face whose corners lie on rows 100, 101, 105 and 104 has code 180. All four strips step with that code, but only the strip of rows 60 to 119 has anything to fill, so this size mainly measures the turning away of faces. A face with corners on rows 0, 0, 239 and 239 has code 160 and reaches all four strips. When step is 5, dx and dy are both 1, so that second face covers rows -1 to 238. Its code is still 160, because all four rows move together, and the strips begin at row 0.

Today the table goes from gx_fill_quad/screen to gx_line/typical. With the change, gx_strip_fill_quad/small, /typical and /screen appear between those two, while the registrations around them keep their names and relative order. A filter on gx_fill_quad does not pick up the new names, because "strip_" interrupts that text. Pixel equality between strips and whole fills belongs in a rasteriser test rather than here. Such a test should compare the two surfaces after several quadrilaterals, with each strip's state starting from the same corner order as gx_quad_order.

@@ -147,6 +147,30 @@
     }
 }
 
+// The same quadrilaterals drawn in four strips of 60 rows, one strip after
+// another on this thread: the time beyond gx_fill_quad's is what splitting
+// the picture costs. The small and typical faces lie in one strip, and the
+// other three only step their corner order and turn them away.
+void strip_fill_quad(benchmark::State& state, int size) {
+    bench_scene_ready();
+    const quad q = QUADS[size];
+    gx_strip strips[] = {{0, 59, 0}, {60, 119, 0}, {120, 179, 0}, {180, 239, 0}};
+    int16_t step = 0;
+    for (auto _ : state) {
+        const auto dx = static_cast<int16_t>(step & 3), dy = static_cast<int16_t>((step >> 2) & 1);
+        const auto y0 = static_cast<int16_t>(q.y0 - dy), y1 = static_cast<int16_t>(q.y1 - dy);
+        const auto y2 = static_cast<int16_t>(q.y2 - dy), y3 = static_cast<int16_t>(q.y3 - dy);
+        const uint8_t code = gx_quad_code(y0, y1, y2, y3);
+        for (gx_strip& strip : strips) {
+            strip.quad_state = gx_quad_step(strip.quad_state, code);
+            gx_strip_fill_quad(strip, static_cast<int16_t>(q.x0 + dx), y0, static_cast<int16_t>(q.x1 + dx), y1,
+                               static_cast<int16_t>(q.x2 + dx), y2, static_cast<int16_t>(q.x3 + dx), y3, DITHERED);
+        }
+        step = static_cast<int16_t>((step + 1) & 7);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A typical edge of the largest model at the default zoom (five pixels), and
 // the picture's diagonal.
 void line(benchmark::State& state, bool long_line) {
@@ -229,6 +253,8 @@
         benchmark::RegisterBenchmark((std::string("gx_fill_triangle/") + sizes[k]).c_str(), fill_triangle, k);
     for (int k = 0; k < 3; ++k)
         benchmark::RegisterBenchmark((std::string("gx_fill_quad/") + sizes[k]).c_str(), fill_quad, k);
+    for (int k = 0; k < 3; ++k)
+        benchmark::RegisterBenchmark((std::string("gx_strip_fill_quad/") + sizes[k]).c_str(), strip_fill_quad, k);
     benchmark::RegisterBenchmark("gx_line/typical", line, false);
     benchmark::RegisterBenchmark("gx_line/diagonal", line, true);
 }
